The scroll box tests take for granted that the content's unscrolled place is the box's top left corner, and they keep the same content control throughout. TScrollBox promises more: its ranges reach to the content's right and bottom edges wherever it is placed, UpdateScrollBars picks up a move, and SetContent can exchange the content or take it out.

Please cover content placed away from the corner, content moved while scrolled, and content replaced, removed and put back. Also check that aligned content reports ranges of zero. The existing checks must stay as strict as they are, so that regressions in these promises show up.

The weak point is in the fixture's expectScrolledTo. It compares content->Left() with -x and content->Top() with -y, which is right only when the unscrolled content lies at (0, 0). TScrollBox documents something wider: the range is given by the content's right and bottom edges as they lie when unscrolled, and HorzPosition and VertPosition count pixels from that unscrolled place. A scroll box that mixed up the content's width with its right edge would satisfy the present comparison as long as the content starts at the corner.

A concrete example shows the limit. I take content of 300 x 250 placed at (30, 20) and scroll it to (50, 60). By the documented meaning, its Left is 30 - 50 = -20 and its Top is 20 - 60 = -40. The present helper expects -50 and -60, so it would reject correct behaviour. That means I cannot simply write a test with displaced content; the helper has to learn where the content belongs first.

So I give the fixture an origin, a TPoint that says where the content lies when it is not scrolled, and compare Left with origin.X - x and Top with origin.Y - y. TPoint starts out as (0, 0), so for every test that does not touch origin the expected values are exactly -x and -y as before. None of the existing checks becomes looser, and their call sites need no change. The comparisons of HorzPosition and VertPosition in the same helper remain as they are.

The alternative would be to let each new test compute Left and Top by hand. That would repeat the arithmetic and, worse, would lose the comparison of the bars' nPos that the helper makes whenever a bar shows. Another way would be an extra pair of parameters on expectScrolledTo, but the origin belongs to the scene and not to a single check, so a member fits better.

Placing the content needs some care, which is why I add a small place function. Setting bounds on scrolled content means giving scrolled coordinates, because scrolling moves the content itself. Therefore place first scrolls back to (0, 0), then records the origin, sets the bounds and calls UpdateScrollBars. The last call matters because TScrollBox reacts by itself to size changes only; its header asks for UpdateScrollBars after a move that leaves the size alone. Two consecutive placements of a 100 x 100 content are exactly such a move.

The first new test begins at the boundary. Content of 100 x 100 at (100, 50) ends at 200 and 150, which are the width and height of the unscrolled box, so neither bar may show. At (101, 0) the right edge lies at 201, one pixel too far, so the horizontal bar must show with an nMax of 200, while the bottom edge at 100 still leaves the vertical bar hidden. I move the content up to the top for this step on purpose: with a bottom edge at 150, the room the horizontal bar takes would bring the vertical bar in too, and the check would then be about two effects at once.

After that the same test uses the 300 x 250 content at (30, 20). The ranges are 330 and 270, and nMax is 329 and 269. Beyond ScrollTo I also drag the horizontal thumb to 70, because the drag reaches the content through the scroll bar's messages instead of a direct call. The vertical position has to stay at 60 during that.

Scrolling as far as possible pins the end of the range. The page is the client size, so the largest positions are 330 - (200 - bar) and 270 - (150 - bar). If bar is 16, for example, these are 146 and 136; Left is then 30 - 146 = -116, and the right edge lies at 184, which is the client width. I check the edges against ClientWidth and ClientHeight as well, since that is what a user sees: the end of the content meets the edge of the box. When the box then grows to 400 x 300, it holds the whole content, the bars go, and the content must be back at (30, 20) and not at the corner.

Moving the content while it is scrolled is a separate case. Content of 400 x 300 is scrolled to (50, 60) and then shifted by 40 and 10 from wherever it currently lies. Its unscrolled place is now (40, 10), the ranges are 440 and 310, and the position must remain (50, 60), because that is still within the new range. Here I set the bounds directly and do not use place, since place scrolls back first and would remove the very situation that I want to test.

The opposite direction needs the position to give way. With the content scrolled to its end, I shift it back by the same 40 and 10. The ranges shrink to 400 and 300, so the old position is too large, and UpdateScrollBars has to pull it back to 400 - (200 - bar) and 300 - (150 - bar). The helper then also confirms that Left and Top follow, which catches an implementation that corrects the position but forgets the content.

The second gap is the content's identity. SetContent promises to scroll over the new control from the top left, so I scroll a 600 x 500 content to (100, 80) and then hand over another control of 300 x 100. The box must report the new control, be its parent, have ranges of 300 and 100, show only the horizontal bar and stand at (0, 0). Afterwards I resize the replaced control and then delete it. Neither may disturb the box, which pins down that the box no longer listens to the old content and that freeing a former content does not make it forget the current one.

I assert nothing about the replaced control's parent or position after the exchange. The header does not say whether the box releases it as a child, and a test should not turn an accident of the implementation into a rule. For the same reason I set the bounds of the removed control explicitly before I give it back, so the final check depends only on what SetContent promises.

Taking the content out with nullptr should leave an empty box: no content, no bars, ranges and positions of zero, and a client area of the full 200 x 150. A ScrollTo afterwards has no range to move in, and resizing the removed control to 500 x 400 must not bring the bars back. Putting that control back in at 300 x 100 has to restore the horizontal bar and start from (0, 0).

In the aligned test I add only the two range checks, directly after the check that the client area is the whole box. TScrollBox documents zero for aligned content, and with hidden bars a wrong range would otherwise go unnoticed. The opening comment of the file has to follow as well, because it sums up what is covered: it should mention the content's place, its moves, and content that is exchanged or taken out. Everything I use is public in the platform headers or already used by the fixture, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The scroll box: bars from its content's size, positions kept through resizes, the bars' clicks
-// and drags and the wheel, and aligned content that never scrolls.
+// The scroll box: bars from its content's size and place, positions kept through resizes and
+// moves, the bars' clicks and drags and the wheel, aligned content that never scrolls, and
+// content that is exchanged or taken out.
 #include "platform/TCustomControl.h"
 #include "platform/TForm.h"
 #include "platform/TScrollBox.h"
@@ -17,6 +18,8 @@
     TScrollBox* box = new TScrollBox(form.get());
     TCustomControl* content = new TCustomControl(form.get());
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    // Where the content lies when it is not scrolled.
+    TPoint origin;
 
     void SetUp() override
     {
@@ -36,13 +39,23 @@
         return i;
     }
 
-    // Checks that the content sits where the positions put it.
+    // Scrolls back to the start and gives the content its unscrolled bounds. A move alone does
+    // not reach the box, so it is told.
+    void place(int left, int top, int width, int height)
+    {
+        box->ScrollTo(0, 0);
+        origin = { left, top };
+        content->SetBounds(left, top, width, height);
+        box->UpdateScrollBars();
+    }
+
+    // Checks that the content sits where the positions put it, counted from its origin.
     void expectScrolledTo(int x, int y)
     {
         EXPECT_EQ(box->HorzPosition(), x);
         EXPECT_EQ(box->VertPosition(), y);
-        EXPECT_EQ(content->Left(), -x);
-        EXPECT_EQ(content->Top(), -y);
+        EXPECT_EQ(content->Left(), origin.X - x);
+        EXPECT_EQ(content->Top(), origin.Y - y);
         if (box->ScrollBarVisible(SB_HORZ)) {
             EXPECT_EQ(info(SB_HORZ).nPos, x);
         }
@@ -125,6 +138,58 @@
     EXPECT_FALSE(box->ScrollBarVisible(SB_VERT));
 }
 
+TEST_F(ScrollBox, ContentPlacedAwayFromTheTopLeftScrollsUpToItsFarEdges)
+{
+    // Ending exactly at the box's edges it needs no bars; a pixel past the right one it does.
+    place(100, 50, 100, 100);
+    EXPECT_FALSE(box->ScrollBarVisible(SB_HORZ));
+    EXPECT_FALSE(box->ScrollBarVisible(SB_VERT));
+    place(101, 0, 100, 100);
+    EXPECT_TRUE(box->ScrollBarVisible(SB_HORZ));
+    EXPECT_FALSE(box->ScrollBarVisible(SB_VERT));
+    EXPECT_EQ(info(SB_HORZ).nMax, 200);
+
+    place(30, 20, 300, 250);
+    EXPECT_EQ(box->HorzRange(), 330);
+    EXPECT_EQ(box->VertRange(), 270);
+    EXPECT_EQ(info(SB_HORZ).nMax, 329);
+    EXPECT_EQ(info(SB_VERT).nMax, 269);
+    expectScrolledTo(0, 0);
+    box->ScrollTo(50, 60);
+    expectScrolledTo(50, 60);
+    SendNativeThumbDrag(*box, SB_HORZ, 70);
+    expectScrolledTo(70, 60);
+    box->ScrollTo(1000, 1000);
+    expectScrolledTo(330 - (200 - bar), 270 - (150 - bar));
+    EXPECT_EQ(content->Left() + content->Width(), box->ClientWidth());
+    EXPECT_EQ(content->Top() + content->Height(), box->ClientHeight());
+
+    // A box with room for all of it shows it at its place again.
+    box->SetBounds(0, 0, 400, 300);
+    EXPECT_FALSE(box->ScrollBarVisible(SB_HORZ));
+    EXPECT_FALSE(box->ScrollBarVisible(SB_VERT));
+    expectScrolledTo(0, 0);
+}
+
+TEST_F(ScrollBox, ContentMovedWhileScrolledKeepsThePositionWithinItsNewRange)
+{
+    place(0, 0, 400, 300);
+    box->ScrollTo(50, 60);
+    content->SetBounds(content->Left() + 40, content->Top() + 10, 400, 300);
+    box->UpdateScrollBars();
+    origin = { 40, 10 };
+    EXPECT_EQ(box->HorzRange(), 440);
+    EXPECT_EQ(box->VertRange(), 310);
+    expectScrolledTo(50, 60);
+
+    // Moved back while its end shows, it pulls the position back.
+    box->ScrollTo(1000, 1000);
+    content->SetBounds(content->Left() - 40, content->Top() - 10, 400, 300);
+    box->UpdateScrollBars();
+    origin = { 0, 0 };
+    expectScrolledTo(400 - (200 - bar), 300 - (150 - bar));
+}
+
 TEST_F(ScrollBox, TheBarsAndTheWheelScrollTheContent)
 {
     content->SetBounds(0, 0, 400, 1000);
@@ -175,6 +240,42 @@
     EXPECT_EQ(parentWheels, 1);
 }
 
+TEST_F(ScrollBox, ExchangedContentScrollsFromTheTopLeftAndTheFormerOneNoLongerCounts)
+{
+    place(0, 0, 600, 500);
+    box->ScrollTo(100, 80);
+    TCustomControl* former = content;
+    content = new TCustomControl(form.get());
+    content->SetBounds(0, 0, 300, 100);
+    box->SetContent(content);
+    EXPECT_EQ(content->Parent(), box);
+    former->SetBounds(0, 0, 700, 700);
+    delete former;
+    EXPECT_EQ(box->Content(), content);
+    EXPECT_EQ(box->HorzRange(), 300);
+    EXPECT_EQ(box->VertRange(), 100);
+    EXPECT_TRUE(box->ScrollBarVisible(SB_HORZ));
+    EXPECT_FALSE(box->ScrollBarVisible(SB_VERT));
+    expectScrolledTo(0, 0);
+
+    // Without content there is nothing to scroll, whatever size the removed control takes.
+    box->ScrollTo(40, 0);
+    box->SetContent(nullptr);
+    content->SetBounds(0, 0, 500, 400);
+    box->ScrollTo(10, 10);
+    EXPECT_EQ(box->Content(), nullptr);
+    EXPECT_EQ(box->HorzRange(), 0);
+    EXPECT_EQ(box->VertRange(), 0);
+    EXPECT_EQ(box->HorzPosition(), 0);
+    EXPECT_EQ(box->VertPosition(), 0);
+    EXPECT_EQ(box->ClientRect(), (TRect { 0, 0, 200, 150 }));
+
+    content->SetBounds(0, 0, 300, 100);
+    box->SetContent(content);
+    EXPECT_TRUE(box->ScrollBarVisible(SB_HORZ));
+    expectScrolledTo(0, 0);
+}
+
 TEST_F(ScrollBox, AlignedContentFillsTheBoxWithoutBarsAndFreedContentIsForgotten)
 {
     content->SetBounds(0, 0, 600, 500);
@@ -184,6 +285,8 @@
     EXPECT_FALSE(box->ScrollBarVisible(SB_VERT));
     EXPECT_EQ(content->BoundsRect(), box->ClientRect());
     EXPECT_EQ(box->ClientRect(), (TRect { 0, 0, 200, 150 }));
+    EXPECT_EQ(box->HorzRange(), 0);
+    EXPECT_EQ(box->VertRange(), 0);
     box->ScrollTo(50, 50);
     EXPECT_EQ(content->BoundsRect(), box->ClientRect()) << "it does not scroll";
     box->SetBounds(0, 0, 120, 80);
